The tests for a job refused because the model's plotter language cannot plot only cover the easy cases. The loop over languages never runs the direct route, and an abort flag left set by one round can satisfy the check of the next. Nothing covers a one-byte or absent message buffer, the longest model name, numbers outside the language range, or when the whole message is due again and when the short line is. Please cover these cases, and make each test independent of what an earlier one already told the user. The program itself must not change.

The refusal is the first thing a job does when the model's language lacks its move commands, so it is the only protection against a useless plot file. The tests should hold it to its contract at the edges as well as in the middle. Reading them with that in mind, I find two checks that are weaker than they look and several inputs that are never tried.

The first weak spot is the loop over routes. It runs `route` from 0 to 2: 0 sets `QVR_G_fileOutput`, 1 sets `QVR_G_tempFileOutput`, and 2 sets `QVR_G_toolHeadAction` to 15. `QVR_output` takes the direct route when neither output flag is set and no tool-head move is running, and no round has that combination. A refusal that worked only for spooled jobs would pass.

The existing assignments already produce the missing combination. With `route` equal to 3, every comparison is false, so both flags are 0 and the action is 0. Raising the bound to 4 is therefore enough, and the expectations in the loop body apply to the new round as they stand. A separate test for the direct route would repeat those expectations for no gain.

The second weak spot is `CANCELED`. The loop checks that it is 1 after each job but never sets it back. After round 0 of the first language the flag is already 1 when round 1 starts, so the check in round 1 would hold even if `QVR_output` returned without touching it. I set the flag to 0 just before each call, so the 1 that is read afterwards has to come from that call. This cannot upset the program, because a job clears the abort flag on entry anyway.

The third matter is which text a refusal uses. The whole message is told once for a model and its language, and after that a job says one short line. That memory probably lives outside the global record, so a fresh `g` may not clear it. A test that expects the whole message first would then depend on which tests ran earlier in the same process, or on whether the run is repeated. Calling `QVR_forgetCannotPlotNotice` in `SetUp` removes the dependency, and the plug-in already declares it for shutdown.

With a known starting point, I can pin the rule itself. A first job for device 20245 should say the whole message and a second job the short line. Changing to device 20246 with another name but the same language should bring the whole message back, since the rule is per model and language. Forgetting the notice should bring it back too. I do not go from the second model back to the first, because the declared contract does not say whether one pair or several are remembered.

The notice can also be given before any job, when the palette or the output dialog calls `QVR_tellIfModelCannotPlot`. A job after that should say only the short line. The new test calls it twice and expects one alert the first time and no event at all the second time, then runs the job. It ends with `kQVR_EmulGPGL`, a language that can plot, where the answer must be true and the user must see nothing.

These tests repeat the same steps, so I put them in two fixture helpers. `setModel` writes the device number, the name and the language. `expectJobRefused` clears the events, sets the flag to 0, runs a job and checks that exactly one of the two texts appeared, once. It reads the name and number back from `g`, so a caller states only which text is due. I leave the language loop on its own expectations, since they also check the language's number and name.

Next is the message buffer. The present test passes an 8-byte `tiny` and expects "The Tes", which shows that the text is cut and terminated. It does not show that the byte after the given size is left alone, and it skips the sizes where an off-by-one error would appear. The new test fills a string with '#' characters, passes a size smaller than the string, and checks both the text and the character at index `size`.

The sizes follow from the message itself. A size of 1 leaves room for the terminator alone, so the expected text is empty, and a size of 2 gives "T". A size equal to the message length must lose exactly the last character, and one more must hold it all. In each case the expected text is `whole.substr(0, size - 1)`, so one expression covers them without repeating the wording of the message. The present check on `tiny` stays as it is.

For the same test I use the longest name the record can hold: `sizeof g->QVR_G_plotterName - 1`, which is 254 characters, because the array has 255. `kQVR_CannotPlotTextSize`, 1024, is documented to hold the message whatever the name. I take the reference text from a buffer twice that size, require it to be shorter than 1024 and to contain the full name, and then include 1024 among the sizes tried. If the wording ever grows past the promised size, this test fails instead of a user reading half a sentence.

That promise also makes the two `message[512]` buffers look wrong. They hold today's short names, but 512 is half of what the declaration asks callers to provide, and the checks that search the text would fail confusingly if a longer message were cut. Both become `kQVR_CannotPlotTextSize`. What they check stays the same.

A null buffer is allowed when only the answer is wanted, so I ask with `nullptr` and a size of 0, once for a language that cannot plot and once for one that can. I keep the size at 0 because a null pointer with a nonzero size is not clearly described. For language numbers I check 0, the number just below `kQVR_FirstEmulation` and the number just above `kQVR_LastEmulation`. `QVR_languageName` is documented to answer "an unnamed language" for a number that names none. I do not ask `QVR_languageCanPlot` about those numbers, since its contract covers only the valid range.

I also leave out a job with both output flags set. It is an interesting input, but which of the two routes should win would have to be checked in the engine first, and a test should not settle that by accident. Everything I expect here follows from the declared behaviour or from checks that already pass, so the new tests should pass with the program as it stands. No plug-in code has to change.

@@ -27,6 +27,8 @@
   void SetUp() override {
     korvhost::progressReset();
     QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
+    // What an earlier test was told must not shorten a message here.
+    QVR_forgetCannotPlotNotice();
   }
   void TearDown() override { korvhost::progressReset(); }
   int count(korvhost::UiEvent::Kind kind, const std::string& text = "") {
@@ -34,6 +36,28 @@
     for (const auto& e : korvhost::uiEvents())
       if (e.kind == kind && e.text.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // The current model: its number, its name and its language.
+  void setModel(int32_t device, const std::string& name, QVRLanguageID emulation) {
+    g->KVL_DeviceID = device;
+    std::snprintf(g->QVR_G_plotterName, sizeof g->QVR_G_plotterName, "%s", name.c_str());
+    QVR_PLT.KVL_PlEmul = emulation;
+  }
+  // Runs a job that the current model must refuse, and checks that it says
+  // the whole message once, or else the short line once.
+  void expectJobRefused(bool whole) {
+    const std::string name = g->QVR_G_plotterName;
+    korvhost::clearUiEvents();
+    QVR_RUN.CANCELED = 0;
+    QVR_output(plugin(), nullptr);
+    EXPECT_EQ(QVR_RUN.CANCELED, 1) << name;
+    EXPECT_EQ(count(korvhost::UiEvent::Alert,
+                    name + " (model " + std::to_string(g->KVL_DeviceID) + ") uses the plotter language"),
+              whole ? 1 : 0)
+        << name;
+    EXPECT_EQ(count(korvhost::UiEvent::Alert, "Nothing was plotted: the " + name + " cannot plot in "),
+              whole ? 0 : 1)
+        << name;
   }
 };
 
@@ -73,12 +97,15 @@
                    {kQVR_EmulUnnamed19, "an unnamed language"}, {kQVR_EmulUnnamed25, "an unnamed language"},
                    {kQVR_EmulDIN, "DIN 66025"},                {kQVR_EmulGencia, "Gencia"}};
   for (const auto& [emulation, name] : languages) {
-    for (int route = 0; route < 3; ++route) {
+    // File output, device output, a tool-head move, and none of them: the
+    // direct route.
+    for (int route = 0; route < 4; ++route) {
       korvhost::clearUiEvents();
       QVR_PLT.KVL_PlEmul = emulation;
       g->QVR_G_fileOutput = route == 0;
       g->QVR_G_tempFileOutput = route == 1;
       g->QVR_G_toolHeadAction = route == 2 ? 15 : 0;
+      QVR_RUN.CANCELED = 0;  // the flag of the round before proves nothing
       QVR_output(plugin(), nullptr);
       EXPECT_EQ(QVR_RUN.CANCELED, 1) << emulation;
       // Said whole once for the model and language, then in one short line.
@@ -96,7 +123,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(home.path())) << emulation;
     }
   }
-  char message[512];
+  char message[kQVR_CannotPlotTextSize];
   QVR_PLT.KVL_PlEmul = kQVR_EmulWildNative;
   EXPECT_FALSE(QVR_modelCanPlot(plugin(), message, sizeof message));
   EXPECT_NE(std::string(message).find("Wild native"), std::string::npos) << message;
@@ -107,6 +134,33 @@
   QVR_PLT.KVL_PlEmul = kQVR_EmulGencia;
   EXPECT_FALSE(QVR_modelCanPlot(plugin(), tiny, sizeof tiny));
   EXPECT_EQ(std::string(tiny), "The Tes") << "cut to the buffer, terminated";
+}
+
+// The longest name a model can have still fits the documented size; a
+// smaller buffer gets what it holds, and the byte after it is left alone.
+TEST_F(JobRoutes, TheRefusalKeepsToItsBufferWhateverTheSizeAndTheName) {
+  const std::string longest(sizeof g->QVR_G_plotterName - 1, 'M');
+  setModel(20245, longest, kQVR_EmulDIN);
+  char roomy[2 * kQVR_CannotPlotTextSize];
+  ASSERT_FALSE(QVR_modelCanPlot(plugin(), roomy, sizeof roomy));
+  const std::string whole = roomy;
+  ASSERT_LT(whole.size(), size_t{kQVR_CannotPlotTextSize});
+  EXPECT_NE(whole.find(longest), std::string::npos) << whole;
+  for (size_t size : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1, size_t{kQVR_CannotPlotTextSize}}) {
+    std::string buffer(kQVR_CannotPlotTextSize + 1, '#');
+    EXPECT_FALSE(QVR_modelCanPlot(plugin(), buffer.data(), size)) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  // No buffer at all: the answer alone.
+  EXPECT_FALSE(QVR_modelCanPlot(plugin(), nullptr, 0));
+  QVR_PLT.KVL_PlEmul = kQVR_EmulGPGL;
+  EXPECT_TRUE(QVR_modelCanPlot(plugin(), nullptr, 0));
+}
+
+TEST_F(JobRoutes, ANumberOutsideTheLanguagesIsCalledAnUnnamedLanguage) {
+  for (int number : {0, kQVR_FirstEmulation - 1, kQVR_LastEmulation + 1})
+    EXPECT_STREQ(QVR_languageName(number), "an unnamed language") << number;
 }
 
 // The message names the output dialog's language row as the way out only
@@ -121,7 +175,7 @@
       {kQVR_FamilyGencia, kQVR_EmulGencia, false},
       {kQVR_FamilyAristograph, kQVR_EmulDIN, false},
   };
-  char message[512];
+  char message[kQVR_CannotPlotTextSize];
   for (const auto& c : cases) {
     g->QVR_G_defaultSetup.QVR_DEF_FamilyID = c.family;
     QVR_PLT.KVL_PlEmul = c.emulation;
@@ -143,4 +197,35 @@
   EXPECT_EQ(count(korvhost::UiEvent::Alert, "File done"), 0);
 }
 
+// The whole message is due once for a model and its language: another model
+// in the same language gets it again, and so does one whose notice was
+// forgotten.
+TEST_F(JobRoutes, TheWholeRefusalIsDueAgainForAnotherModelAndOnceForgotten) {
+  setModel(20245, "Test Cutter 9", kQVR_EmulThreeAxis);
+  expectJobRefused(true);
+  expectJobRefused(false);
+  setModel(20246, "Test Cutter 10", kQVR_EmulThreeAxis);
+  expectJobRefused(true);
+  expectJobRefused(false);
+  QVR_forgetCannotPlotNotice();
+  expectJobRefused(true);
+}
+
+// A user told when the model was chosen reads only the short line when a
+// job is stopped; a model that can plot is not spoken of.
+TEST_F(JobRoutes, AJobAfterTheNoticeSaysOnlyTheShortLine) {
+  setModel(20245, "Test Cutter 9", kQVR_EmulThreeAxis);
+  korvhost::clearUiEvents();
+  EXPECT_FALSE(QVR_tellIfModelCannotPlot(plugin()));
+  EXPECT_EQ(count(korvhost::UiEvent::Alert, "Test Cutter 9 (model 20245) uses the plotter language"), 1);
+  korvhost::clearUiEvents();
+  EXPECT_FALSE(QVR_tellIfModelCannotPlot(plugin()));
+  EXPECT_TRUE(korvhost::uiEvents().empty()) << "told once";
+  expectJobRefused(false);
+  korvhost::clearUiEvents();
+  QVR_PLT.KVL_PlEmul = kQVR_EmulGPGL;
+  EXPECT_TRUE(QVR_tellIfModelCannotPlot(plugin()));
+  EXPECT_TRUE(korvhost::uiEvents().empty());
+}
+
 }  // namespace
